Unpacking a project archive empties the target folder first and only then finds out that some archives cannot be unpacked: one entry is a file where another needs a folder, the zip library reads a different directory than the check did, or it cannot open an entry. By then the folder's old contents are gone, and many megabytes may have been written for nothing. Such archives should be refused while the folder is still untouched. For a file/folder clash, contentBytes then stays 0. Clashes inside left-out folders must not matter, and damaged data and cancelling should behave as today.

unpackProjects works in two stages. checkArchive reads the directory, judges the entries and fills checked and leftOut. The folder is then removed and created again, and extractArchive opens the archive with QuaZip and writes the entries one by one. Whatever extractArchive finds wrong is therefore found after the old contents of the folder are gone.

Some of those findings need no writing at all. extractArchive compares number_entry with checked.size() and each unzGetOffset64 with the offset the check recorded, and a difference refuses the archive. Both comparisons only read the archive, yet they run once the folder has been emptied. The offset comparison is worse placed still: it happens inside the writing loop, so a difference at a late entry surfaces after all the earlier files are on disk.

The same holds for an entry the library cannot open. extractEntry calls unzOpenCurrentFile when that entry's turn comes, and a result other than UNZ_OK ends the unpack there. Such a refusal depends on the archive alone, for example on a compression method the library does not know, so it can be found in advance.

The third case is a clash between two names. Take an archive with Home/Home.db3, Home/plan and Home/plan/a.png, all regular files. Each name is usable and no two are equal, so checkArchive accepts them. Today extractArchive writes Home/Home.db3 and Home/plan, then calls mkpath for Home/plan because a.png lies in it. mkpath fails because a file of that name stands there, and the whole folder is removed. With the entries in the other order, the folder exists first and opening the file for writing fails instead.

For the clash I add a pass over the checked entries, holdsFileAsFolder. It collects the names of the files to be extracted in a QSet, then looks up every leading folder of every entry in that set. For Home/plan/a.png it asks for Home, which is not in the set, and then for Home/plan, which is. checkArchive then returns false, with a warning that names both entries, and the folder has not been touched.

This pass has to run after the loop in checkArchive and not inside it. A later entry can still put its top-level folder into leftOut, and a clash within a left-out folder does no harm, because nothing of that folder is written. Today such an archive unpacks without that folder, and it must go on doing so. Asking leftOut.contains for both the files and the entries that need folders keeps that result.

I compare the names exactly, although the check for double entries next to it folds case. On a file system that tells case apart, a file Home/Plan and a folder Home/plan can stand side by side, and an archive holding them unpacks there today. Folding case would newly refuse it. Where the file system ignores case, such a pair still fails during extraction, as it does now. With the exact comparison, an archive is refused only if its extraction would have failed anyway.

The other two findings need the zip library to walk the archive before the folder is emptied. I do not want a second copy of the loop with its cancel, count and offset checks, because the two would drift apart. So the loop becomes walkArchive, which opens the archive, makes those comparisons, skips what leftOut contains and hands every other entry to a function. filesOpen passes a function that opens and closes each file entry, and extractArchive passes one that writes it.

Consider an archive with two files, where the second uses a method the library does not support. At present the first file is written in full, unzOpenCurrentFile fails for the second, and the folder is removed. With the new code, filesOpen opens and closes the first, fails at the second and logs its name. unpackProjects returns false, and a file that lay in the folder before is still there.

I could keep one QuaZip object open across both walks, which would save opening the archive twice. Opening it again is cheap, though, and the second walk repeats the count and offset comparisons, so an archive replaced between the two walks is still noticed. It also avoids holding an open handle while the folder is emptied, which would matter on Windows if the archive lay inside that folder. The first walk opens each file without reading its data, so its cost grows with the number of entries and not with their size.

Damaged data is a different matter. A wrong checksum or a stream that ends early shows only when the data is read whole, and reading everything twice would double the work for every sound archive. Those failures stay in extractEntry, and the folder goes afterwards as before. The result of unzCloseCurrentFile in filesOpen is ignored for the same reason: no data has been read, so there is nothing to judge. A file that does not close cleanly is still caught when it is extracted.

Cancelling needs some care. The contract of UnpackJob says that the folder goes once cancel turns true, and walkArchive returns false on a cancel in either walk. If unpackProjects simply returned after a cancelled first walk, an existing folder would stay. So a false from filesOpen refuses the archive only while cancelled(job.cancel) is false. Otherwise the code goes on to the extraction, which stops at its first entry and lets the folder be removed. An archive without entries still gives an empty folder, because walkArchive returns true for it before it looks at anything else.

Callers get the same true or false as before for the archives concerned. The import gives up when unpackProjects returns false, so it needs no change. Two things differ for a caller: the folder survives these refusals, and contentBytes stays 0 for a clash, because checkArchive now returns before it assigns content. That agrees with the description of the field, which promises 0 when the directory was refused. The comment on LeftOut says that each lookup happens once per entry; this stops being true, so I correct it.

A test should put a marker file into the unpack folder and unpack an archive with Home/plan and Home/plan/a.png, in both orders. It should expect false, a marker that is still there and contentBytes of 0. A second case adds an entry with a refused name below Home, after which the unpack succeeds and Home is among the left-out folders. A third sets an unknown compression method in both records of an entry and expects the marker to survive. A last one starts with cancel already true and expects the folder to be gone.

@@ -79,12 +79,14 @@
 {
     QString name;
     ZipEntry entry;
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
 
 // What of a checked archive is not extracted: the top-level folders that hold
 // a refused name (in the archive's order), those among them for a name or path
-// too long, and refused files at the top level. Each is looked up once per
-// entry, so the lookups are sets: an archive may hold thousands of them.
+// too long, and refused files at the top level. Each is looked up several times
+// per entry, so the lookups are sets: an archive may hold thousands of them.
 struct LeftOut
 {
     QStringList folders;
@@ -110,6 +112,34 @@
         return slash < 0 ? files.contains(checked.name) : folderSet.contains(checked.name.left(slash));
     }
 };
+
+// An entry to be extracted lies in a folder that another one makes a file: the
+// two cannot both be written, in whatever order they come. Names are compared
+// exactly, so that only what fails on every file system is found here.
+bool holdsFileAsFolder(const QList<CheckedEntry> &checked, const LeftOut &leftOut)
+{
+    QSet<QString> files;
+    for (const CheckedEntry &entry : checked) {
+        if (!entry.isFolder() && !leftOut.contains(entry))
+            files.insert(entry.name);
+    }
+    for (const CheckedEntry &entry : checked) {
+        if (leftOut.contains(entry))
+            continue;
+        // Every folder on the way to the entry, from the top.
+        int slash = entry.name.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString folder = entry.name.left(slash);
+            if (files.contains(folder)) {
+                qWarning() << "archive refused: the entry" << entry.name << "needs a folder where the entry"
+                           << folder << "is a file";
+                return true;
+            }
+            slash = entry.name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return false;
+}
 
 // Reads the archive's directory and checks every entry before anything is
 // extracted; what may not be extracted goes to leftOut.
@@ -159,6 +189,9 @@
         }
         checked.append({name, entry});
     }
+    // Only now is it known what is left out: a clash in there does no harm.
+    if (holdsFileAsFolder(checked, leftOut))
+        return false;
     content = total;
     return true;
 }
@@ -206,13 +239,17 @@
     return true;
 }
 
-// Extracts every checked entry that is not left out; false at the first one
-// that cannot be read whole or written. The zip library walks the directory
-// once, and must find the records the check read, in the same places.
-bool extractArchive(const QString &archive, const QString &folder, const QList<CheckedEntry> &checked,
-                    const LeftOut &leftOut, const UnpackJob &job)
-{
-    // The zip library cannot open an archive without entries; there is nothing to extract.
+// What is done with an entry while it is the zip library's current one; false ends the walk.
+using EntryVisit = std::function<bool(unzFile zip, const CheckedEntry &entry)>;
+
+// Walks the zip library once through the archive's directory and visits every
+// checked entry that is not left out. The library must find the records the
+// check read, in the same places; false when it does not, at the first visit
+// that fails, and when the job is cancelled.
+bool walkArchive(const QString &archive, const QList<CheckedEntry> &checked, const LeftOut &leftOut,
+                 const UnpackJob &job, const EntryVisit &visit)
+{
+    // The zip library cannot open an archive without entries; there is nothing to visit.
     if (checked.isEmpty())
         return true;
     QuaZip quazip(archive);
@@ -224,8 +261,6 @@
         qWarning() << "archive refused: the zip library reads another directory:" << archive;
         return false;
     }
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // Opening made the first entry the current one.
     for (int i = 0; i < checked.size(); ++i) {
         if (cancelled(job.cancel))
@@ -236,20 +271,47 @@
         }
         if (leftOut.contains(checked.at(i)))
             continue;
-        const QString &name = checked.at(i).name;
-        const QString path = QDir::cleanPath(root + name);
+        if (!visit(zip, checked.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The zip library reads the directory the check read and can open every file
+// to be extracted. Nothing is written, and the files' data is not read: damage
+// there shows only when they are extracted.
+bool filesOpen(const QString &archive, const QList<CheckedEntry> &checked, const LeftOut &leftOut,
+               const UnpackJob &job)
+{
+    return walkArchive(archive, checked, leftOut, job, [](unzFile zip, const CheckedEntry &entry) {
+        if (entry.isFolder())
+            return true;
+        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            qWarning() << "archive refused: the zip library cannot open the entry" << entry.name;
+            return false;
+        }
+        // No data was read, so what closing says of it is left to the extraction.
+        unzCloseCurrentFile(zip);
+        return true;
+    });
+}
+
+// Extracts every checked entry that is not left out; false at the first one
+// that cannot be read whole or written.
+bool extractArchive(const QString &archive, const QString &folder, const QList<CheckedEntry> &checked,
+                    const LeftOut &leftOut, const UnpackJob &job)
+{
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    return walkArchive(archive, checked, leftOut, job, [&](unzFile zip, const CheckedEntry &entry) {
+        const QString path = QDir::cleanPath(root + entry.name);
         // The names were checked; this only keeps a slip there from writing elsewhere.
         if (!path.startsWith(root))
             return false;
-        if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(path))
-                return false;
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).path()) || !extractEntry(zip, checked.at(i), path, buffer, job))
-            return false;
-    }
-    return true;
+        if (entry.isFolder())
+            return QDir().mkpath(path);
+        return QDir().mkpath(QFileInfo(path).path()) && extractEntry(zip, entry, path, buffer, job);
+    });
 }
 
 QString cleanAbsolute(const QString &path)
@@ -457,6 +519,12 @@
     LeftOut leftOut;
     if (!checkArchive(archive, checked, leftOut, job.contentBytes))
         return false;
+    // The folder is emptied only for an archive the zip library can walk and open.
+    // A cancel is left to the extraction: it stops at once, and the folder goes.
+    if (!filesOpen(archive, checked, leftOut, job) && !cancelled(job.cancel)) {
+        qWarning() << "archive refused, nothing unpacked:" << archive;
+        return false;
+    }
     QDir(folder).removeRecursively();
     if (!QDir().mkdir(folder)) {
         qWarning() << "cannot create unpack folder:" << folder;
